Layers in the band's list can be put into another order only by dragging a row with the mouse. This is awkward for one-place moves and impossible from the keyboard. Let the current layer also be moved one place up or down, to the top, or to the lowest place open to it. Offer this through a context menu on the list and through Ctrl+Up/Down and Ctrl+Shift+Up/Down while the list has the focus. The rules for dragging must apply unchanged, so a background layer stays put. In the list, those keys should no longer select another row.

The constructor gives the tree three callbacks, CanDrag, CanDrop and OnDrop, and the last one ends in DropOn. Those assignments are the only wiring for changing the order of layers. The two connections that follow them deal with picking a row and ticking its box, so a user who wants another order has to drag. A drag is a lot of work for a swap of two neighbours, and somebody who works from the keyboard has no way to do it at all.

The band already has the right vocabulary for such a move. CanDragRow says whether a row may leave its place, CanDropOn says whether another row may receive it, and DropOn performs the move. All three are public, and a test already calls them directly with rows. A move by key or menu is therefore the same as a drop whose target row is worked out from the current row instead of from the pointer. I want to reuse these three functions rather than write a second path to MoveLayer, because a second path could drift away from the background rule.

The header should stay as it is, so I do not add a method to TLayerBand. Two small functions in an unnamed namespace are enough, since they need only Tree, CanDragRow, CanDropOn and DropOn. MoveTarget returns the row whose place the current row would take, or null if the move is not allowed. MoveCurrentRow asks MoveTarget and passes the result to DropOn. A table, kLayerMoves, holds the four moves with their captions and keys, so that the menu and the keys cannot disagree.

Take three layers with a background layer at the bottom, so that the list has rows 0, 1 and 2 and row 2 is the background. With row 1 current, Ctrl+Up today reaches the tree view as an ordinary cursor key and selects row 0, and the order of the layers stays the same. With the new code, the target is row 0, and DropOn is called with row 1 and row 0, exactly as if the user had dragged the one onto the other.

Now take the same list with row 0 current and Ctrl+Shift+Down. The lowest row is row 2, but CanDropOn refuses the background layer. If I simply aimed at the last row, the command would never do anything in a document with a background layer, and HasBackgroundLayer in the document window always returns true. So the search starts at the last row and walks up while the drop is refused, but no further than the current row. Here it stops at row 1, and the layer lands directly above the background.

The ends of the list need no special treatment. From row 0, one place up gives index -1, for which topLevelItem returns null, and CanDropOn already refuses a null target. Moving row 0 to the top gives the row itself as the target, which is refused as well, and the test for the drop rule expects exactly that. If the walk for the lowest place ends at the current row, the same refusal applies. With a background row current, CanDragRow says no before any target is looked for.

The keys need some care. The obvious choice is a QAction per move, added to the tree and disabled when the move is impossible. A disabled action does not take its key, however, so the key would fall through to the tree view. In the example, Ctrl+Down on row 1 would then select the background row instead of doing nothing, and the next key press would act on the wrong layer. I use QShortcut objects that are always enabled, so the key is consumed whether or not there is a move to make.

The shortcut context is Qt::WidgetShortcut on the tree. The keys then count only while the list itself has the focus. While a name is being edited, the focus is in the editor, and its cursor keys are left alone. The same goes for the transparency field and the document window. It still has to be checked that no menu command uses one of these four combinations, because Qt would treat such a pair as ambiguous.

For the menu I choose the custom context menu policy and build the menu on each request. The enabled state of each entry then comes from MoveTarget at that very moment. Otherwise every place that changes the list or the current row would have to keep stored actions up to date. The key is shown behind a tab in the entry's text, so the menu teaches the shortcut without registering it a second time. Without a current row, for instance when no document is open, no menu appears.

A right press on a row makes it current in the tree view before the menu is requested, so the commands act on the row the user pointed at. The menu runs its own event loop, and the list could be rebuilt in the meantime. For that reason I keep no row pointer across exec. The chosen entry carries only the kind of move, and MoveCurrentRow looks up the current row and the target again. The position arrives in viewport coordinates, so it has to be mapped through the viewport.

DropOn most likely rebuilds the list, so neither row may be used after the call, and MoveCurrentRow ends there. MoveLayer in the model is documented to keep the current layer the same layer. After the rebuild the moved layer should therefore be the current row again, and holding Ctrl+Up should carry it up step by step.

A test should build the three-layer list and send the keys to the tree. Ctrl+Up from row 1 has to swap the upper two layers. Ctrl+Shift+Down from row 0 has to put that layer just above the background. Ctrl+Down from row 1 has to leave both the order and the current row alone, which pins down the consumed key. With the background row current, none of the four keys may change anything. The existing checks on CanDragRow, CanDropOn and DropOn are unaffected, because the rules themselves do not change.

@@ -4,7 +4,8 @@
  * its three callbacks; the band holds the rules and does the work. Rows carry a bare layer
  * pointer, so after a change to the layer stack FillLayerList has to rebuild the list before a row
  * is used again. FFilling is raised while code writes to the widgets, so that their change signals
- * are not taken for user input.
+ * are not taken for user input. The current row can also be moved by key or context menu, under the
+ * same rules as a drag.
  */
 #include "app/shell/LayerBand.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,23 @@
 namespace {
 // The item data role that holds a row's layer pointer as an integer.
 constexpr int kLayerRole = Qt::UserRole + 1;
+
+// The moves of the current row by key or context menu.
+enum TLayerMove { lmTop, lmUp, lmDown, lmBottom };
+
+struct TLayerMoveCommand {
+  TLayerMove Move;
+  const char* Caption;
+  QKeyCombination Key;
+};
+
+// In the order of the menu.
+const TLayerMoveCommand kLayerMoves[] = {
+    {lmTop, "Ganz nach oben", Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
+    {lmUp, "Nach oben", Qt::CTRL | Qt::Key_Up},
+    {lmDown, "Nach unten", Qt::CTRL | Qt::Key_Down},
+    {lmBottom, "Ganz nach unten", Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+};
 }
 
 // ---- the list -------------------------------------------------------------------
@@ -96,6 +116,34 @@
 }
 
 // ---- the band -----------------------------------------------------------------------
+
+namespace {
+// The row whose place the current row takes by Move; null where the drag rules refuse the move.
+QTreeWidgetItem* MoveTarget(const TLayerBand* Band, TLayerMove Move) {
+  const TLayerTree* Tree = Band->Tree();
+  QTreeWidgetItem* Row = Tree->currentItem();
+  if (!Row || !Band->CanDragRow(Row)) return nullptr;
+  const int At = Tree->indexOfTopLevelItem(Row);
+  int To = At;
+  switch (Move) {
+    case lmTop: To = 0; break;
+    case lmUp: To = At - 1; break;
+    case lmDown: To = At + 1; break;
+    case lmBottom:
+      // The last row may be the background layer's; the place above it is the lowest one then.
+      To = Tree->topLevelItemCount() - 1;
+      while (To > At && !Band->CanDropOn(Row, Tree->topLevelItem(To))) --To;
+      break;
+  }
+  // An index outside the list gives a null row, which CanDropOn refuses.
+  QTreeWidgetItem* Target = Tree->topLevelItem(To);
+  return Band->CanDropOn(Row, Target) ? Target : nullptr;
+}
+
+void MoveCurrentRow(TLayerBand* Band, TLayerMove Move) {
+  if (QTreeWidgetItem* Target = MoveTarget(Band, Move)) Band->DropOn(Band->Tree()->currentItem(), Target);
+}
+}
 
 TLayerBand::TLayerBand(TVindral_Main* Main, QWidget* Parent) : QWidget(Parent), FMain(Main) {
   auto* Box = new QVBoxLayout(this);
@@ -147,6 +195,28 @@
   FTree->CanDrag = [this](QTreeWidgetItem* Row) { return CanDragRow(Row); };
   FTree->CanDrop = [this](QTreeWidgetItem* A, QTreeWidgetItem* B) { return CanDropOn(A, B); };
   FTree->OnDrop = [this](QTreeWidgetItem* A, QTreeWidgetItem* B) { DropOn(A, B); };
+
+  // The keys count only while the list itself has the focus, so the name editor keeps its own. They
+  // are taken even where no move is possible; the list would otherwise pick another row with them.
+  for (const TLayerMoveCommand& C : kLayerMoves) {
+    auto* Key = new QShortcut(QKeySequence(C.Key), FTree);
+    Key->setContext(Qt::WidgetShortcut);
+    connect(Key, &QShortcut::activated, this, [this, Move = C.Move] { MoveCurrentRow(this, Move); });
+  }
+  FTree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& Where) {
+    if (!FTree->currentItem()) return;
+    QMenu Menu(FTree);
+    for (const TLayerMoveCommand& C : kLayerMoves) {
+      const QString Key = QKeySequence(C.Key).toString(QKeySequence::NativeText);
+      QAction* A = Menu.addAction(QString::fromLatin1(C.Caption) + QLatin1Char('\t') + Key);
+      A->setData(static_cast<int>(C.Move));
+      A->setEnabled(MoveTarget(this, C.Move) != nullptr);
+    }
+    // The rows are looked up again after the menu, which runs an event loop of its own.
+    if (QAction* Chosen = Menu.exec(FTree->viewport()->mapToGlobal(Where)))
+      MoveCurrentRow(this, static_cast<TLayerMove>(Chosen->data().toInt()));
+  });
 
   connect(FTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* Row) {
     if (!FFilling) RowSelected(Row);
@@ -269,7 +339,7 @@
 }
 
 // Together with CanDropOn this keeps a background layer at index 0: no move starts there or goes
-// there.
+// there. The move keys and the context menu ask both as well.
 bool TLayerBand::CanDragRow(QTreeWidgetItem* Row) const {
   TVindral_Child* D = Document();
   TPxLayer* L = RowLayer(Row);
